The stage music test answers the continue menu at one moment only, ten frames after the menu opens. It also looks only at requests for stage music. If the menu or the retry put a scene's music in the tune's place, the hero would play on without the stage tune and this test would still pass. Please cover a player who leaves the continue menu open much longer before choosing "continue". In both runs, check that no scene's music is served after the stage tune starts, and that play resumes only once "continue" is chosen.

The file's header comment promises that the continue menu's retry keeps the stage tune playing instead of starting it again. The present test approaches that promise from one side. It finds the served stage-music requests in the error log, checks that `served[0]` comes before `lost[0]`, and checks that the request names the record `gen::kStageMusic`. The comment above that part says what it is after: one request at the first attempt's set-up and none at the retry's.

A missing second request does not prove that the tune still plays. `WM_USER_PLAYBGM` carries either `kBgmStageMusic`, which is 4, or a scene's music, 0 to 3, in its wParam. The test searches for `"PlayBGM 4 "` alone. Suppose the continue menu served a scene's music and the retry then sent nothing. The hero would walk the forest again without its tune, and the single stage-music request would still satisfy the checks. That is the opposite of what the test name claims, so I want the test to notice it.

The second weakness is timing. `kRetry` is `kContinueMenu + 10`, and both `Script()` and `run.quitAfter` are tied to that one moment. The timetable header puts the menu at frame 479, so confirm goes down at frame 489 and the run is asked to quit after frame 689. Ten frames is a very prompt player. Anything that happens to the music while the menu simply stands open has almost no time to show. A wait of 120 frames gives confirm at frame 599 and a run of 799 frames, which is a more ordinary pause before a decision.

To get both moments without a second copy of the scenario, I turn the test body into a function, `ExpectTheTunePlaysOn(int retry)`, and pass the same frame on to `Script`. The run length becomes `retry + kFramesAfterRetry`, so each run has the same 200 frames after the choice that the present run has. For the early retry this works out at 689 again, so nothing about the existing run changes. The existing test keeps its suite and name and calls the function with `kRetry`; a second test calls it with `kLateRetry`.

A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values. Two short `TEST` bodies say in their names which wait failed. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, no later code runs on bad data.

For the other music, I add `SceneMusicAfter`, which builds the search text for each wParam below `kBgmStageMusic` and counts the matches that lie behind a given position in the log. It uses the existing `Where`, so it searches in the same way as the stage-music check. The position I pass is `served[0]`. Title or map music before the forest is legitimate, and a check over the whole log would wrongly forbid it. Only a request behind the stage tune can replace it.

Take a log that holds `PlayBGM 4 2`, later `Dead 2`, and later still `PlayBGM 1 1`. Under the present lines `served[0]` precedes `lost[0]` and the compared text is `PlayBGM 4 2`, so these checks pass although another piece has taken over. Under the new lines `SceneMusicAfter` returns 1 and the expectation of 0 fails, with the error log printed. If `PlayBGM 1 1` stands before `PlayBGM 4 2` instead, the function returns 0 and the test passes, as it should.

I considered searching for any `PlayBGM` text behind the tune, whatever follows it. That would also catch log lines that are not requests, should there be some, and would make the test depend on wording that has nothing to do with this behaviour. Naming the four scene numbers is narrower and matches what the request header defines. It assumes that a scene's request is logged in the same form as a stage's, which is probably so because both arrive as the same message, but the window procedure is the place to confirm it.

The late run also needs evidence that the menu really waited. The loop over the state lines sets `playedAgain` to the first frame in `kStatePlay` after the menu, and the present check asks only that it is not 0. A stage that restarted by itself would satisfy that. I therefore also expect `playedAgain` to be at least `retry`. The script delivers a key before the input read of its frame, so play cannot properly resume earlier than that, and equality is the safe bound.

One assumption remains: the menu has to stay open without input for 120 frames. A menu that waits for a choice should do so, and the new bound would expose it if play started on its own. I do not compare the mixed audio itself, because that would bring the tune's length, the sound effects and the mixer's conversions into a test about requests. The log and the state lines are enough to pin down the contract: one stage tune, nothing in its place, and play resuming on the player's choice.

@@ -2,9 +2,10 @@
 // set-up of the first attempt asks for the tune (a request that equals the last one sent, at
 // the same mix moment, is not sent again, and the field that tells the set-up which stage
 // tune plays is written only where a request is served), and the continue menu's retry keeps
-// it playing instead of starting it again. On the virtual clock with scripted keys: a new
-// game, four steps onto the forest (given the stage tune here), "take it on", right held
-// into the pit, then "continue".
+// it playing instead of starting it again, with no scene's music put in its place. On the
+// virtual clock with scripted keys: a new game, four steps onto the forest (given the stage
+// tune here), "take it on", right held into the pit, then "continue": chosen soon after the
+// menu opens in one run, and after a long wait in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,13 @@
 // menu its first item, "continue", is chosen.
 using namespace e2e::first_run;
 constexpr int kRetry = kContinueMenu + 10;
-constexpr int kRunFrames = kRetry + 200;
+// The same choice by a player who leaves the menu open for a while.
+constexpr int kLateRetry = kContinueMenu + 120;
+// How long a run goes on after the choice.
+constexpr int kFramesAfterRetry = 200;
 
-std::vector<std::string> Script() {
+// The keys of a run that chooses "continue" at the frame `retry`.
+std::vector<std::string> Script(int retry) {
     std::vector<std::string> lines;
     const auto press = [&](int frame, const char* key) {
         lines.push_back("@" + std::to_string(frame) + " key " + key + " down");
@@ -43,7 +48,7 @@
     lines.push_back("@" + std::to_string(kSpikeJump) + " key " + kConfirm + " down");
     lines.push_back("@" + std::to_string(kSpikeJump + 30) + " key " + kConfirm + " up");
     lines.push_back("@" + std::to_string(kReleaseRight) + " key " + kRight + " up");
-    press(kRetry, kConfirm);
+    press(retry, kConfirm);
     return lines;
 }
 
@@ -54,14 +59,27 @@
     return at;
 }
 
-TEST(StageMusic, ARetryInANewGameSceneKeepsTheTunePlaying) {
+// How many requests for a scene's music (every number below kBgmStageMusic) were served
+// behind the position `from` of the log: each would take the place of the tune that plays.
+int SceneMusicAfter(const std::string& log, std::size_t from) {
+    int served = 0;
+    for (plat::WPARAM which = 0; which < kBgmStageMusic; ++which)
+        for (const std::size_t at : Where(log, "PlayBGM " + std::to_string(which) + " "))
+            if (at > from) ++served;
+    return served;
+}
+
+// Plays the first run with "continue" chosen at the frame `retry`: the stage tune is asked
+// for once, by the first attempt, and nothing replaces it up to the end of the run.
+void ExpectTheTunePlaysOn(int retry) {
+    const int frames = retry + kFramesAfterRetry;
     PlayerProject project;
     ASSERT_TRUE(project.Make(kConfig));
     // The sample's forest is silent: here it plays the stage tune, looped.
     ASSERT_TRUE(GiveStageATune(project, "data/stg4/forest-1.stg4_001", gen::kStageMusic));
     PlayerRun run;
-    run.script = Script();
-    run.quitAfter = kRunFrames;
+    run.script = Script(retry);
+    run.quitAfter = frames;
     run.stateLog = project.Path("state.log");
     const PlayerResult result = project.Run(run, 120);
     ASSERT_TRUE(result.ended);
@@ -69,7 +87,7 @@
 
     // The hero went down in the forest, and the retry played the stage again.
     const std::vector<StateLine> lines =
-        ParseStateLog(PlayerProject::ReadFile(run.stateLog), kRunFrames);
+        ParseStateLog(PlayerProject::ReadFile(run.stateLog), frames);
     int menu = 0, playedAgain = 0;
     for (const StateLine& l : lines) {
         if (!menu && l.state == 5) menu = l.frame;
@@ -77,6 +95,7 @@
     }
     ASSERT_EQ(menu, kContinueMenu) << "the continue menu moved: pin kContinueMenu";
     ASSERT_NE(playedAgain, 0) << "the retry did not play the stage again";
+    EXPECT_GE(playedAgain, retry) << "the stage was played again before \"continue\"";
 
     // Every stage-music request served is logged: one at the first attempt's set-up, none at
     // the retry's (a request there would start the tune from its beginning).
@@ -90,6 +109,17 @@
                                       tune + std::to_string(gen::kStageMusic)),
               0)
         << result.errorLog;
+    // Without a request at the retry, the tune plays on only if nothing else was started
+    // since: neither by the lost life, nor by the menu, nor by the scene made anew.
+    EXPECT_EQ(SceneMusicAfter(result.errorLog, served[0]), 0) << result.errorLog;
+}
+
+TEST(StageMusic, ARetryInANewGameSceneKeepsTheTunePlaying) {
+    ExpectTheTunePlaysOn(kRetry);
+}
+
+TEST(StageMusic, ARetryAfterALongWaitAtTheMenuKeepsTheTunePlaying) {
+    ExpectTheTunePlaysOn(kLateRetry);
 }
 
 }  // namespace
